A borehole that drifts slightly with depth gives its electrodes slightly different x and y positions. `Model_Grid::Set_Borehole_Levels` then sees a separate hole at each position, so the spacing between neighbouring electrodes is lost and an interval guessed from the layers takes its place. Please treat positions that follow one another down a nearly vertical hole, with only a small sideways step between them, as one hole whose electrode spacing sets the mesh. Every position should still be reported in `borehole_places`. Neighbouring holes whose depth ranges overlap must stay separate, and surveys with strictly vertical, well separated holes must keep their present mesh.

At present `by_place` is keyed on x and y rounded to the millimetre, and each key becomes one entry of `holes`. This is right for a vertical hole entered with the same coordinates all the way down. A hole with a deviation survey has coordinates that change by a few centimetres from one electrode to the next, so each electrode gets its own key and becomes a hole of one electrode.

A hole of one electrode has no spacing to work from. The loop that fills `borehole_places` shows the consequence: when `hole.size()` is 1 the spacing is `layer_step(hole[0]) / 2`, a figure that depends on the layers and not on the electrodes. The vertical intervals are probably affected in the same way, because the setting for intervals between two electrodes can only apply where a hole has two. In-hole data are the data most sensitive to this.

Take electrodes at depths 2, 3 and 4 with x at 0, 0.05 and 0.10, the same y, and a horizontal node spacing of 0.5. The present code makes the keys 0, 50 and 100 and three holes of one depth each. If `layer_step` gives 3 at those depths, each place is recorded with a spacing of 1.5, although the electrodes are 1 apart. With the new code the sideways step of 0.05 is within half the node spacing, 0.25, and the depth step of 1 is more than four times 0.05. The result is one hole with depths 2, 3 and 4, and all three places are recorded with a spacing of 1.

The simplest idea would be to round the key more coarsely. I reject it because a rounding boundary can still fall between two electrodes of one hole, and a hole that drifts steadily leaves any fixed cell sooner or later. What identifies a drifting hole is the step from one electrode to the next, so I compare each place with the place of the deepest electrode already in a hole. The total drift can then exceed the reach while each step stays small.

Horizontal closeness alone is not enough either. Suppose one hole has depths 1, 2 and 3, and another one 0.05 away has 1.002, 2.002 and 3.002. Joining them would create gaps of 0.002, and intervals derived from those gaps would be tiny. I therefore take the places in order of their shallowest electrode and let a place join a hole only if it starts below that hole's deepest electrode. Here 1.002 is above 3, so the second hole stays separate, as it does today.

The depth step must also be at least four times the sideways step, which limits the rule to holes within about 14 degrees of vertical. Two single electrodes 0.05 apart sideways and 0.06 apart in depth are therefore not taken for neighbours down one hole, since 0.06 is less than 0.2. If several holes qualify, the nearest one wins. The limit of half a node spacing keeps holes on separate grid lines apart even where one starts far below the other.

The reach depends on `across`, which is now computed just before `gap_intervals`. The joining has to happen earlier than that, so the declaration moves up and `gap_intervals` uses the same value. If the node spacing is zero, the reach is zero too. Two different keys are always at least a millimetre apart, so nothing is joined in that case and no separate guard is needed.

I do not replace the places of a joined hole with their mean. The comment above the final loop says the adaptive mesh is fine around these places, and a single mean position could leave the ends of a long drifting hole outside the fine part. Each place stays in `borehole_places`, in the same key order as before, but takes its spacing from the whole hole. `depths` also still receives every depth from every place, so its contents do not change.

A hole whose recorded coordinates jump back and forth between two positions is a different case. If one position holds depths 1, 3 and 5 and the other holds 2 and 4, their ranges overlap and they remain two holes. From the coordinates alone this cannot be told from two real holes side by side, so I leave it and keep the rule conservative. Joined holes do change the level count and the fine depth for drifting surveys, which is the purpose of the change.

A test should check that the three drifting electrodes above give three entries in `borehole_places`, each with spacing 1. It should also check that the overlapping pair at 0.05 gives the same levels as before, and that a vertical hole is unaffected. A further case should have a total drift beyond half a node spacing made of small steps, because that separates following the hole down from comparing every place with the first one.

@@ -4,7 +4,9 @@
 // come out far too high. So every electrode depth is a node level here (but one so close
 // under the surface that its level would make flat cells there), and along each hole
 // equal intervals lie between adjacent electrodes: `uniform_z_layer` + 1 of them, or more where
-// those would be coarse against the horizontal node spacing (`gap_intervals`).
+// those would be coarse against the horizontal node spacing (`gap_intervals`). A hole that
+// drifts a little on its way down is one hole, though its electrodes stand at different
+// places (`Join_Places`).
 //
 // Users' depths are not those of a test: holes whose electrodes differ by millimetres, layer
 // boundaries a few millimetres from an electrode. A level for each such depth would make
@@ -56,8 +58,54 @@
 // The first interval under the surface is at least this fraction of the horizontal node
 // spacing: a thinner one makes flat cells under the surface electrodes.
 constexpr double Surface_Clearance = 0.5;
+// The next electrode down a drifting hole stands at most this fraction of the horizontal node
+// spacing beside the one above it, and at least `Drift_Steepness` times as far below it as
+// beside it.
+constexpr double Drift_Reach = 0.5;
+constexpr double Drift_Steepness = 4.0;
+
+// A place in x and y, in thousandths, and the electrode depths at every place.
+using Place = std::pair<long long, long long>;
+using Places = std::map<Place, std::vector<double>>;
 
 bool Same_Depth(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a)); }
+
+// Joins the places (each with its depths in order) into holes and returns the index in `holes`
+// of every place. A place continues the nearest hole whose deepest electrode lies above all of
+// its own, within `reach` sideways and steeply enough; holes side by side, whose depths
+// overlap, stay apart.
+std::map<Place, size_t> Join_Places(const Places& by_place, double reach, std::vector<std::vector<double>>& holes)
+{
+    std::vector<Places::const_iterator> order;
+    for (auto p = by_place.begin(); p != by_place.end(); ++p) order.push_back(p);
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a->second.front() < b->second.front();
+    });
+    std::map<Place, size_t> hole_of;
+    std::vector<Place> feet; // the place of the deepest electrode of every hole
+    for (const auto& p : order) {
+        const Place& place = p->first;
+        const std::vector<double>& d = p->second;
+        size_t best = holes.size();
+        double nearest = reach;
+        for (size_t h = 0; h < holes.size(); ++h) {
+            const double shift =
+                std::hypot(double(place.first - feet[h].first), double(place.second - feet[h].second)) / 1000.0;
+            if (shift <= nearest && d.front() - holes[h].back() >= Drift_Steepness * shift) {
+                best = h;
+                nearest = shift;
+            }
+        }
+        if (best == holes.size()) {
+            holes.emplace_back();
+            feet.push_back(place);
+        }
+        holes[best].insert(holes[best].end(), d.begin(), d.end());
+        feet[best] = place;
+        hole_of[place] = best;
+    }
+    return hole_of;
+}
 
 } // namespace
 
@@ -69,20 +117,22 @@
     deepest_electrode_level = 0;
     electrode_fine_depth = 0;
     if (nlayers < 1) return;
-    // The holes: electrodes at one place (to the millimetre), each hole's depths in order.
-    std::map<std::pair<long long, long long>, std::vector<double>> by_place;
+    // The electrodes at one place (to the millimetre), the depths of each place in order.
+    Places by_place;
     for (const Buried_Electrode& e : electrodes)
         if (e.depth > 0) by_place[{std::llround(e.x * 1000), std::llround(e.y * 1000)}].push_back(e.depth);
     if (by_place.empty()) return;
-    std::vector<std::vector<double>> holes;
     std::vector<double> depths;
     for (auto& [place, d] : by_place) {
         std::sort(d.begin(), d.end());
         d.erase(std::unique(d.begin(), d.end(), Same_Depth), d.end());
-        holes.push_back(d);
         depths.insert(depths.end(), d.begin(), d.end());
     }
     std::sort(depths.begin(), depths.end());
+    // The holes: one place each, or the places a drifting hole passes through.
+    const double across = Model_Cell_Node_Spacing();
+    std::vector<std::vector<double>> holes;
+    const std::map<Place, size_t> hole_of = Join_Places(by_place, Drift_Reach * across, holes);
 
     const int32_t per_layer = std::clamp(meshz, 0, 3) + 1;
     // The setting counts the nodes between two electrodes: one interval more.
@@ -93,7 +143,6 @@
     // spacing (up to `Most_Gap_Intervals`). The potential of a neighbouring electrode is then
     // as true in depth as across; an interval much thinner than the horizontal spacing makes
     // flat elements, which read worse again.
-    const double across = Model_Cell_Node_Spacing();
     auto gap_intervals = [&](double gap) {
         if (!(across > 0)) return u;
         const int32_t wanted = int32_t(std::ceil(gap / (Vertical_To_Horizontal * across) - 0.25));
@@ -336,8 +385,10 @@
     // Where the holes stand and how closely their electrodes lie: the adaptive mesh is fine
     // around them (mesh/borehole_cells.cpp), down to `Fine_Below` of the last spacing of each
     // hole below its deepest electrode, where the field of that electrode still varies on the
-    // scale of its spacing.
-    for (const auto& [place, hole] : by_place) {
+    // scale of its spacing. Every place of a drifting hole is kept, with the spacing of the
+    // whole hole.
+    for (const auto& [place, index] : hole_of) {
+        const std::vector<double>& hole = holes[index];
         double spacing = hole.size() > 1 ? inf : layer_step(hole[0]) / 2;
         for (size_t i = 1; i < hole.size(); ++i) spacing = std::min(spacing, hole[i] - hole[i - 1]);
         borehole_places.push_back({place.first / 1000.0, place.second / 1000.0, spacing});
